Frames drawn with box-drawing characters come out wrong on terminals that lack something. On a terminal that does not take UTF-8, line, corner, shade, block and arrow characters are all written as blanks, even when the terminal has a line-drawing set of its own. On a terminal without a line-drawing set, borders given as line-drawing letters appear as literal letters such as "lqqk". The writer should show the nearest thing the terminal can draw: its line-drawing set, the Unicode character, or a plain ASCII stand-in. Characters with no sensible equivalent should stay blank on non-UTF-8 terminals. Terminals that have both should get what they get today.

The decision about what a cell looks like on the wire sits in glyphBytes. It has two branches. When the terminal takes UTF-8 and the cell is not an `acs` cell, the code point goes out through AppendUtf8. Otherwise a glyph below 0x80 goes out as one byte, and anything from 0x80 upwards becomes a space.

That second branch loses information in two different ways. On a terminal with `utf8` false, every box-drawing character is at or above 0x80, so a border made of U+2500 and its relatives is written as a row of spaces. This happens even if `smacs` and `rmacs` are filled in, which means the terminal could draw that very line with the letter q.

The other loss concerns cells that already have `acs` set. TermCell documents the glyph of such a cell as a letter of the line-drawing set, and TermStrings documents an empty function as a capability the terminal lacks. `smacs` is a plain string, so an empty one most naturally means that there is no set to switch to. In that case glyphBytes still takes the second branch and writes the letter itself. The top of a box then reads as l, a run of q, and k, which is worse than having no border.

Take one cell with glyph U+2500 and `acs` false, on a terminal with `utf8` false and a non-empty `smacs`. Under the present lines the comparison with 0x80 fails and the byte written is a space. Under the new lines the cell first becomes glyph q with `acs` true, so the byte is q, written inside the line-drawing set. If `smacs` is empty as well, the same cell becomes a minus sign with `acs` false.

Take next a cell with glyph q and `acs` true, on a UTF-8 terminal with an empty `smacs`. Today the byte written is the letter q. With the change the cell turns into U+2500 with `acs` false, the first branch of glyphBytes applies, and the bytes are E2 94 80. Without UTF-8 the result is again a minus sign.

The obvious small fix is to choose the substitute inside glyphBytes, where the space is chosen now. That is too late. Whether a cell needs the line-drawing set has to be known before its byte is written, because the switch to that set goes out first, and glyphBytes is a const function that only appends the glyph. A substitute chosen there could reach ASCII, but never the terminal's own line-drawing set, which is the better picture.

So I want to translate the cells at the start of update, before anything is compared. A free function, Drawable, takes a TermCell and the TermStrings and returns the cell as this terminal can draw it. The rest of update then works on the translated cells, and `put` receives a cell whose `acs` flag already says which set it needs. No member has to be added to the class, because Drawable depends only on its two arguments.

Comparing translated cells also makes `shown_` more truthful, since it then holds what the terminal really displays. Suppose a non-UTF-8 terminal shows a blank for one accented letter and the next frame has a different accented letter there in the same colour. Today the two cells differ, so the writer sends another space. Afterwards both are blanks and nothing is sent for that cell. For this to hold, each place in update that reads a frame cell has to use the translated one: the `changed` lambda, the corner cell that is recorded but not written, and the call to `put`. If one of them kept the untranslated cell, `shown_` would disagree with the comparison and that cell could count as changed in every frame.

For the substitutes I prefer one table over separate switches for the two directions. Each row has a range of code points, the letter in the line-drawing set or 0, and an ASCII character. Looking up a code point finds the row whose range holds it. Looking up a letter finds the first row with that letter, which is why the single lines come before the double ones: q has to lead back to U+2500 and not to U+2550. Ranges suit the double and mixed corners and junctions, because from U+2552 to U+256C they come in groups of three that share a shape.

Some rows have no letter on purpose. Full and half blocks, the light and dark shades, and the arrows are not dependable in a VT100-style set, so they go straight to ASCII. For the full block I also considered a space with the foreground used as background, which would be an exact picture. However, TermColour says that at the eight-colour depth a bright foreground is a base colour in bold, and bold does not brighten a background. A number sign keeps the cell's colour as it is and is good enough.

A few inputs need care. A letter that has no row goes out unchanged when there is no line-drawing set, which is what happens to it today. This also protects a host that has already put plain characters such as a minus sign or a vertical bar into `acs` cells. Glyph 0 must not match the rows whose letter is 0, so the letter lookup refuses it. An `acs` cell with a glyph of 0x80 or more is written as a blank now, and Drawable keeps it a blank, even on a UTF-8 terminal without the set.

For a terminal with both UTF-8 and a line-drawing set, Drawable returns the cell as it came, apart from that last odd case, whose output is a space both ways. The bytes for such a terminal therefore should not move, and terminal_host.cpp can go on calling update with the same arguments. Once the cells are translated, the test against 0x80 in glyphBytes has nothing left to catch, because anything that reaches the single-byte branch is already ASCII. I drop the test there so that the blank is decided in one place.

The cost is a copy of the frame and a table scan for each cell that the terminal cannot draw as it is, whether a non-ASCII glyph or a line-drawing letter. The table has about forty rows and a text screen has a few thousand cells, so I see no need for an index. Cells that need no substitute return after a couple of comparisons.

Tests can use made-up strings, as the existing terminal tests probably do. They should pin U+2500 and U+2554 without UTF-8, once with `smacs` and once without it, and the letter q without `smacs` for both values of `utf8`. A character outside the table, such as an accented letter, should still give a space without UTF-8. Sending the same frame twice should write no cell the second time, which guards the rule that comparison and record use the same cells. I still have to check that no existing test expects a blank for one of the characters that now has a substitute.

@@ -12,6 +12,99 @@
 // More changed cells than this and the cursor is hidden while they are
 // written, so it is not seen racing across the screen.
 constexpr int kHideCursorAbove = 8;
+
+// Drawing characters and what stands in for them where a terminal lacks
+// UTF-8 or a line-drawing set.
+struct Drawing {
+    char32_t first, last;  // the code points, both included
+    char32_t letter;       // in the line-drawing set; 0 where it has none to rely on
+    char32_t plain;        // the nearest ASCII character
+};
+
+// Where rows share a letter, the first one is what the letter stands for.
+constexpr Drawing kDrawings[] = {
+    // Single lines.
+    {0x2500, 0x2500, 'q', '-'},
+    {0x2502, 0x2502, 'x', '|'},
+    {0x250C, 0x250C, 'l', '+'},
+    {0x2510, 0x2510, 'k', '+'},
+    {0x2514, 0x2514, 'm', '+'},
+    {0x2518, 0x2518, 'j', '+'},
+    {0x251C, 0x251C, 't', '+'},
+    {0x2524, 0x2524, 'u', '+'},
+    {0x252C, 0x252C, 'w', '+'},
+    {0x2534, 0x2534, 'v', '+'},
+    {0x253C, 0x253C, 'n', '+'},
+    // Double lines, and the corners and junctions of double with single.
+    {0x2550, 0x2550, 'q', '='},
+    {0x2551, 0x2551, 'x', '|'},
+    {0x2552, 0x2554, 'l', '+'},
+    {0x2555, 0x2557, 'k', '+'},
+    {0x2558, 0x255A, 'm', '+'},
+    {0x255B, 0x255D, 'j', '+'},
+    {0x255E, 0x2560, 't', '+'},
+    {0x2561, 0x2563, 'u', '+'},
+    {0x2564, 0x2566, 'w', '+'},
+    {0x2567, 0x2569, 'v', '+'},
+    {0x256A, 0x256C, 'n', '+'},
+    // Blocks and shades.
+    {0x2580, 0x2590, 0, '#'},
+    {0x2591, 0x2591, 0, ':'},
+    {0x2592, 0x2592, 'a', '%'},
+    {0x2593, 0x2593, 0, '#'},
+    // Arrows and arrowheads.
+    {0x2190, 0x2190, 0, '<'},
+    {0x2191, 0x2191, 0, '^'},
+    {0x2192, 0x2192, 0, '>'},
+    {0x2193, 0x2193, 0, 'v'},
+    {0x25B2, 0x25B2, 0, '^'},
+    {0x25BA, 0x25BA, 0, '>'},
+    {0x25BC, 0x25BC, 0, 'v'},
+    {0x25C4, 0x25C4, 0, '<'},
+    // Degree sign, dots and diamonds.
+    {0x00B0, 0x00B0, 'f', 'o'},
+    {0x00B7, 0x00B7, '~', '.'},
+    {0x2022, 0x2022, '~', 'o'},
+    {0x25C6, 0x25C6, '`', '*'},
+    {0x2666, 0x2666, '`', '*'},
+};
+
+const Drawing* DrawingOfCodePoint(char32_t cp) {
+    for (const Drawing& d : kDrawings)
+        if (cp >= d.first && cp <= d.last) return &d;
+    return nullptr;
+}
+
+const Drawing* DrawingOfLetter(char32_t letter) {
+    if (letter == 0) return nullptr;  // marks the rows without a letter
+    for (const Drawing& d : kDrawings)
+        if (d.letter == letter) return &d;
+    return nullptr;
+}
+
+// The cell as the terminal can draw it: as it is where nothing is lacking,
+// else with the nearest stand-in. What then goes out as a single byte is
+// always ASCII.
+TermCell Drawable(TermCell cell, const TermStrings& s) {
+    const bool hasLineSet = !s.smacs.empty();
+    if (cell.acs) {
+        if (cell.glyph >= 0x80) cell.glyph = U' ';
+        if (hasLineSet) return cell;
+        cell.acs = false;
+        // A letter without a row goes out as it is.
+        if (const Drawing* d = DrawingOfLetter(cell.glyph)) cell.glyph = s.utf8 ? d->first : d->plain;
+        return cell;
+    }
+    if (s.utf8 || cell.glyph < 0x80) return cell;
+    const Drawing* d = DrawingOfCodePoint(cell.glyph);
+    if (!d) {
+        cell.glyph = U' ';
+        return cell;
+    }
+    cell.acs = hasLineSet && d->letter != 0;
+    cell.glyph = cell.acs ? d->letter : d->plain;
+    return cell;
+}
 
 }  // namespace
 
@@ -98,7 +191,7 @@
     if (s_.utf8 && !cell.acs)
         AppendUtf8(cell.glyph, out);
     else
-        out += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : ' ';
+        out += static_cast<char>(cell.glyph);  // ASCII, as Drawable left it
 }
 
 void TermWriter::put(int row, int col, const TermCell& cell, std::string& out) {
@@ -117,7 +210,11 @@
 void TermWriter::update(const std::vector<TermCell>& frame, int caretRow, int caretCol, bool caretVisible,
                         std::string& out) {
     if (rows_ <= 0 || cols_ <= 0 || frame.size() != shown_.size()) return;
-    auto changed = [&](std::size_t i) { return !shownKnown_ || frame[i] != shown_[i]; };
+    // Compared, written and remembered is what the terminal can draw, not
+    // what was asked for: two glyphs with one stand-in are the same cell.
+    std::vector<TermCell> drawn(frame);
+    for (TermCell& cell : drawn) cell = Drawable(cell, s_);
+    auto changed = [&](std::size_t i) { return !shownKnown_ || drawn[i] != shown_[i]; };
     int changes = 0;
     for (std::size_t i = 0; i < frame.size() && changes <= kHideCursorAbove; ++i)
         if (changed(i)) ++changes;
@@ -131,7 +228,7 @@
             const std::size_t i = static_cast<std::size_t>(r * cols_ + c);
             if (!changed(i)) continue;
             if (cornerScrolls && r == rows_ - 1 && c == cols_ - 1) {
-                shown_[i] = frame[i];
+                shown_[i] = drawn[i];
                 continue;
             }
             // A short run of cells already right, in the colours in force,
@@ -149,7 +246,7 @@
                     col_ = c;
                 }
             }
-            put(r, c, frame[i], out);
+            put(r, c, drawn[i], out);
         }
     }
     shownKnown_ = true;
